ur_writeUZ can judge a command by bytes that are not its answer. When an exchange fails because an empty, unexpected or damaged response came first, the real answer stays on the line. The next command then takes that answer as its own, so a refused command can be reported as successful. A reply with a count of 1, which is only a checksum, is also accepted as if it carried a code.

After such an exchange, input still arriving should be discarded until the line is quiet, including when a resend succeeded after a bad checksum. A code-less reply should fail with ERR_UZ_RECV_FAILED, in ur_readUZ too. Other results stay the same.

The protocol has no sequence numbers. An acknowledgement does not say which request it belongs to, so pairing rests on order alone: one request goes out, and the next suitable response is its answer. That holds only if each exchange leaves nothing behind on the line. At present ur_writeUZ returns after a failure without looking at what is still in the input queue or on its way.

The plainest case is the empty response. If the count byte is 0, exchange sees ERR_NONE with *response_count equal to 0 and returns ERR_UZ_RECV_FAILED. Suppose a stray 0x00 arrives ahead of the acknowledgement 0x02 0xFF 0xFF. The command fails, and the three acknowledgement bytes stay queued. The host sends a second command that needs only an acknowledgement, and the board refuses it with 0x02 0xFE 0xFE. The present code reads the old 0x02 0xFF 0xFF first and returns ERR_NONE for a command the board has refused. The refusal then waits for the third command.

With the new lines, the first command still fails with ERR_UZ_RECV_FAILED, but exchange also marks the line as unsettled, and ur_writeUZ calls sio_clear_buffer before it returns. The leftover acknowledgement is discarded, and the second command reads its own refusal. If the board refuses all three sends, the caller gets ERR_UZ_RECV_FAILED, which is the correct result.

A wrong echo has the same effect on commands that expect a reply. If request 0x17 receives a reply with code 0x16, take_reply reports the mismatch and fails, while the reply to 0x17 is probably still coming. The next request, 0x18, then finds 0x17 and fails in the same way, and so does each reply command after it. Clearing the line after the first mismatch limits the damage to one command.

Not every failure puts the line out of step, so I don't want to clear it after all of them. A refusal is a complete answer to the request that was sent, and three refusals in a row leave nothing outstanding. A reply longer than the caller's buffer has been read in full before take_reply rejects it. A failed send has no answer to wait for, and on a closed port there is no line to clear. In these cases the extra wait would gain nothing and could discard a report the host wants.

The error code alone can't carry this distinction, because ERR_UZ_RECV_FAILED covers the refusal, the empty response, the wrong echo and the oversized reply alike. For that reason exchange returns a small Outcome that holds the error together with an unsettled flag, and take_reply updates the same record. The decision is made where the cause is known, and ur_writeUZ acts on it in one place. The published error codes don't change.

A bad checksum needs more care, because it can leave something behind even when the exchange finally succeeds. The damaged response may have been an unsolicited report that arrived ahead of the acknowledgement. The request is sent again, the acknowledgement of the first send satisfies the second attempt, and the acknowledgement of the second send remains on the line. The present code returns ERR_NONE here and the next command inherits the spare acknowledgement. I therefore set unsettled as soon as UR_MARK_CHECKSUM is seen and never reset it within the exchange, so the line is cleared on success as well.

I considered clearing the line before each resend and decided against it. Within one exchange the same request is sent each time, so an answer to an earlier send is still an answer to that command. Clearing at the end is enough to protect the next command, and the order of sends and reads within the retries stays as it is. If the damage was in the count byte, leftover bytes may still use up the remaining attempts, but the exchange then fails and ends with a clean line.

Another alternative is to clear the input before every send. That would slow down every healthy command by the quiet period, which SIO_QUIET_MS sets to 100 ms, and would discard reports that are waiting for the host between commands. Clearing only after an exchange that may have lost step puts the cost where the problem is. Such a call now takes at least that quiet period longer, which is small compared with the ten seconds a board may take to start its answer.

The clearing does discard unsolicited reports that arrive during that time. I accept this because, once the line is out of step, there is no reliable way to tell a wanted report from the remains of a broken response. I also ignore the result of sio_clear_buffer: if clearing fails, the caller should still get the result of the exchange itself, not a second error in its place.

There is one limit. If the answer comes after both the first-byte time-out and the quiet period, the clearing has already finished, and the next command can still meet that answer. Catching it would require state kept between calls for each link, with rules for reopening the link and for reads made in between. That is a larger design than this problem needs, and the clearing does remove anything that arrives before the line goes quiet.

The second fault is in classify, which always receives frame[1] as the response code. In a response with a count of 1, that byte is the checksum. The bytes 0x01 0x00 pass the checksum test, since the sum over no bytes is 0, and when a reply is awaited the value 0 is neither UR_NAK nor a report, so it is accepted. ur_readUZ then succeeds with a count of 1, and in ur_writeUZ a request with command code 0 even matches the echo test, although the response contains no echo. Whether every board type uses code 0 for a real command still has to be checked, but the reply is wrong in any case.

To fix that, classify now receives the frame and its count, and checks the count before it reads a code. A count below UR_COUNT_MIN gives Verdict::wrong when an acknowledgement or a reply is awaited, and Verdict::skip when a report is awaited. For acknowledgements and reports this is the verdict that the value 0 already gets, so only the reply case changes. For 0x01 0x00 with a reply awaited, the result becomes ERR_UZ_RECV_FAILED.

Tests should cover the carried-over answer directly. One sends an empty response followed by an acknowledgement, then refuses the next command and expects that command to fail. Another damages a report ahead of the acknowledgement, acknowledges both sends, and checks that the next command gets its own answer. A wrong echo followed by the right reply should fail once, and the next command should succeed. For the short response, 0x01 0x00 read as a reply should give ERR_UZ_RECV_FAILED and leave the caller's buffer untouched. Finally, a command refused three times should leave a report that follows the last refusal readable.

@@ -207,8 +207,13 @@
 
 // For example, a board of type 3 waiting for an acknowledgement receives 0x9B. The result is skip,
 // and read_judged reads another response. When a reply is awaited, any code other than UR_NAK or a
-// listed report is accepted, including UR_ACK.
-Verdict classify(int32_t board_type, int32_t resp_type, uint8_t code) {
+// listed report is accepted, including UR_ACK. A response of count 1 has no code and is never
+// accepted.
+Verdict classify(int32_t board_type, int32_t resp_type, const Frame &frame, int32_t n) {
+  // With a count of 1, frame[1] is the checksum and says nothing about the kind of response.
+  if (n < UR_COUNT_MIN)
+    return resp_type == UR_RESP_UNSOLICITED ? Verdict::skip : Verdict::wrong;
+  const uint8_t code = frame[1];
   const ReportCodes &codes = board_type == 1 ? board1_codes : other_codes;
   const bool unsolicited = contains(codes.unsolicited, code);
   switch (resp_type) {
@@ -291,7 +296,7 @@
       return err;
     if (*n == 0)
       return ERR_NONE;
-    switch (classify(info->instrBdType, resp_type, frame[1])) {
+    switch (classify(info->instrBdType, resp_type, frame, *n)) {
     case Verdict::accept:
       return ERR_NONE;
     case Verdict::refused:
@@ -314,47 +319,75 @@
   return table_of(board_type) != nullptr;
 }
 
+// What an exchange came to. An answer does not say which request it belongs to, so one left on the
+// line would be taken for the answer to the next request.
+struct Outcome {
+  u_err_t err = ERR_NONE;
+  // An answer to this request may still be queued or on its way. This can be so after a success
+  // too, when the request was sent more than once.
+  bool unsettled = false;
+};
+
 // The request as it goes on the line: the caller's n bytes and the checksum.
-u_err_t exchange(sio_port *link, int32_t n, const Frame &request, bool reply_expected,
+Outcome exchange(sio_port *link, int32_t n, const Frame &request, bool reply_expected,
                  Frame &response, int32_t *response_count) {
   // n request bytes plus the checksum byte at request[n].
   const uint32_t length = uint32_t(n) + 1;
-  u_err_t err = ERR_NONE;
+  Outcome outcome;
   // The whole request is sent again after a NAK or a bad checksum, up to UR_ATTEMPTS times. Any
   // other result, including a time-out, ends the loop.
   for (int attempt = 0; attempt < UR_ATTEMPTS; ++attempt) {
     uint32_t written = 0;
     if (sio_send_data(link, request.data(), length, &written) != 0) {
       u_msg_hook("ur_writeUZ: sio_send_data failed  i=%d  len=%d\n", attempt, int(length));
-      return ERR_UZ_SEND_FAILED;
+      outcome.err = ERR_UZ_SEND_FAILED;
+      return outcome;
     }
-    err = read_judged(link, reply_expected ? UR_RESP_REPLY : UR_RESP_ACK, response, response_count);
-    if (err != UR_MARK_NAK && err != UR_MARK_CHECKSUM)
+    outcome.err = read_judged(link, reply_expected ? UR_RESP_REPLY : UR_RESP_ACK, response,
+                              response_count);
+    // The damaged response may have been a report ahead of the answer, or longer than its count
+    // said. Either way the line may hold more than the next attempt reads.
+    if (outcome.err == UR_MARK_CHECKSUM)
+      outcome.unsettled = true;
+    else if (outcome.err != UR_MARK_NAK)
       break;
   }
-  // Maps the internal marks to a plain receive failure once the attempts run out.
-  if (err == UR_MARK_NAK || err == UR_MARK_CHECKSUM)
-    return ERR_UZ_RECV_FAILED;
+  // Maps the internal marks to a plain receive failure once the attempts run out. A refusal is a
+  // complete answer, so it does not unsettle the line.
+  if (outcome.err == UR_MARK_NAK || outcome.err == UR_MARK_CHECKSUM) {
+    outcome.err = ERR_UZ_RECV_FAILED;
+    return outcome;
+  }
   // A count of 0 carries neither an acknowledgement nor a reply.
-  if (err == ERR_NONE && *response_count == 0)
-    return ERR_UZ_RECV_FAILED;
-  return err;
-}
-
-u_err_t take_reply(const Frame &request, const Frame &response, uint8_t *buffer, int32_t size) {
+  if (outcome.err == ERR_NONE && *response_count == 0)
+    outcome.err = ERR_UZ_RECV_FAILED;
+  // The request went out, but its answer was not among what was read.
+  if (outcome.err != ERR_NONE)
+    outcome.unsettled = true;
+  return outcome;
+}
+
+// Copies the reply of a successful exchange to the caller, or turns the outcome into a failure.
+void take_reply(const Frame &request, const Frame &response, uint8_t *buffer, int32_t size,
+                Outcome *outcome) {
   // The reply's code byte must echo the command byte that was sent.
   if (response[1] != request[1]) {
     u_msg_hook("ur_writeUZ: recvd invalid resp  wanted %d  got %d\n", request[1], response[1]);
-    return ERR_UZ_RECV_FAILED;
+    // This was the answer to something else; the one to this request may still come.
+    outcome->err = ERR_UZ_RECV_FAILED;
+    outcome->unsettled = true;
+    return;
   }
   // The reply as far as its count says, count byte included.
   const int32_t count = response[0];
-  if (count > size)
-    return ERR_UZ_RECV_FAILED;
+  if (count > size) {
+    // The reply has been read in full, so nothing more of it is on the line.
+    outcome->err = ERR_UZ_RECV_FAILED;
+    return;
+  }
   // Copies count bytes starting at the count byte, so the checksum is dropped. A count of 4 copies
   // the count, the code and two data bytes. The reply overwrites the caller's request buffer.
   std::memcpy(buffer, response.data(), size_t(count));
-  return ERR_NONE;
 }
 
 } // namespace
@@ -479,14 +512,18 @@
   request[size_t(n)] = buffer[n];
   Frame response{};
   int32_t response_count = 0;
-  u_err_t err = exchange(link, n, request, reply_expected != 0, response, &response_count);
+  Outcome outcome = exchange(link, n, request, reply_expected != 0, response, &response_count);
   // With a reply expected and the exchange successful, the reply replaces the start of buffer;
   // with only an acknowledgement expected, buffer keeps the request.
-  if (err == ERR_NONE && reply_expected)
-    err = take_reply(request, response, buffer, size);
-  if (err != ERR_NONE)
+  if (outcome.err == ERR_NONE && reply_expected)
+    take_reply(request, response, buffer, size, &outcome);
+  // Discards what is left of this exchange, so that the next request is not judged by it. The
+  // result stays that of the exchange, whether or not the line could be cleared.
+  if (outcome.unsettled)
+    sio_clear_buffer(link);
+  if (outcome.err != ERR_NONE)
     u_msg_hook("ur_writeUZ failed: cmd=%s\n", ur_cmd_str(link, request[1]));
-  return err;
+  return outcome.err;
 }
 
 } // extern "C"
